Numbers typed at the prompt are cut down to a smaller integer without any check, so a mistyped one can act on the wrong entry. On a system with 64-bit long, `rm 4294967299` addresses entry 3, and `chtype 258 5` asks for type 2, the subdirectory code. An entry number that does not fit an int, or a file type outside 0-255 (negative ones included), should be refused with an error line naming the word, and the command should not run. Words that are not numbers must still read as 0, and the usage lines must stay as they are.

The weakness sits in the two small converters, `entry_nr` and `type_nr`. Both call `command_number`, which runs `strtol` and casts the result to int. `type_nr` then casts once more, to `std::uint8_t`. Neither cast looks at what it drops, so a number that is too large does not fail. It turns into a different number that looks perfectly valid.

Take `rm 4294967299` where long has 64 bits. `strtol` returns 4294967299, which is 2 to the 32nd plus 3, and the cast to int keeps the low 32 bits, so `entry_nr` yields 3. Under the present lines `form_of` sees one word, picks form 0, and `dispatch` calls `cmd.run`, so the command goes ahead with entry 3. The user typed a number that no directory can hold, and the shell treats it as a request to delete a real entry.

File types are worse, because the range is so small. `chtype 258 5` passes 258 through `type_nr`, and the cast to `std::uint8_t` leaves 2, which is `TYPE_SUBDIR` in the volume format. In the same way 256 becomes 0, the code of an empty entry, and -1 becomes 255. Nobody needs a ten-digit typo to hit this one, since one extra digit is enough.

`cd` has its own variant, because `dir_change` takes a negative number to mean the root. 4294967295 becomes -1 after the cast, so a nonsensical entry number would quietly lead to the root directory instead of producing an error. I want the refusal to cover `cd`, `cp` and `get` as well as the commands that go through `entry_nr`.

Changing `command_number` is not the way. It is an inline function in the shell header, its comment promises atoi-like conversion for commands and for answers to questions, and other code probably relies on that. It also returns a plain int, so it has no spare value with which to report a failure. Putting the check inside `entry_nr` and `type_nr` has the same problem: they return a value and cannot stop the command, and the commands that take an int would bypass them.

The natural place is `dispatch`, which already decides between printing the usage line and running the command. What it lacks is knowledge of which words are numbers. The table has the `completes` column, but that describes Tab completion and does not line up. For `rm` it holds "nn" because its positions count the `-e` flag, and for `put` it holds only "h", with nothing for the type. Stretching it would also change what `command_arg_kinds` hands to the completion code.

So I let `Form` describe its words. The count `words` gives way to `takes`, a string with one letter per word: 'n' for an entry number, 't' for a type number and '-' for text. The length of the string is the word count. I prefer that to keeping a count beside the letters, because two fields could disagree and the check would then read a word that was never typed.

`ANY` and `NONE` need equivalents. "*" stands for whatever follows, and a null `takes` means that there is no such form. `form_of` skips the null form, returns at once for "*", and otherwise compares `argc` with the flag plus the length of `takes`. The forms keep their order and their word counts, so every line that fits a form today fits the same form afterwards, and a line that fits none still gets its usage text.

`put` shows why the letters belong to the form and not to the command. Its two-word form is file and type, "-t", while its three-word form is file, name and type, "--t". The type therefore moves with the form, and the handler's `form` argument already reflects that. The aliases carry the same strings as the command they stand for, so `load 5x.bin 300` and `put 5x.bin 300` are refused alike.

The check itself, `numbers_fit`, parses with `strtoll` rather than `strtol`. long long has at least 64 bits everywhere, so the comparison with `INT_MIN` and `INT_MAX` means something even where long is as narrow as int. Digits beyond long long saturate at its limits, which are outside both ranges, so a twenty-digit number is refused without looking at errno. Because it acts only on 'n' and 't', it never touches a word of an "*" form, where there may be no word at all.

I keep the entry range at the whole int range instead of narrowing it to 0-38. The directory commands are documented to receive larger and negative values as numbers above 38, and `dir_change` has its own result for a number above 38. `cd` with a negative number is a working way to the root. Tightening the limit here would replace those outcomes with a new message for input that already reaches the command unharmed. Types have no such second line of defence, because by the time a command sees one it is already a byte, so for them the full 0-255 check is needed.

Words that are not numbers stay as they are. `cd ..` depends on it: ".." reads as 0, and entry 0 is where a subdirectory keeps its parent link. `strtoll` gives 0 for ".." as well, and 0 passes both ranges, so the check and the later conversion agree on such words.

With the new lines, `rm 4294967299` prints "error: entry number out of range: 4294967299" and `cmd.run` is not called. `chtype 258 5` prints "error: type number out of range: 258". For `rm -e` the refusal comes before the handler starts, so there is no confirmation question about an entry that cannot exist. A refused command still passes through the `fat_command_end` step like one that got its usage line, and the session goes on. When two numbers are wrong, the first one is reported.

Tests should pin the edges. Types 0 and 255 reach the command, while 256 and -1 print the error and leave the entry unchanged. 2147483647 still reaches the command as an entry number, while 2147483648 and 4294967299 do not, and entry 3 survives `rm 4294967299`. `cd 4294967295` should leave the working directory where it is, and `cd ..` and `cd -1` should work as before. Both forms of `put` deserve a case with type 300, since the type stands in a different position in each.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,15 @@
 namespace {
 
 // One way of calling a command: an optional leading word (a flag such as
-// "-t"), then a number of words (ANY: whatever follows; NONE: no such form).
+// "-t"), then one word for each letter of takes: 'n' an entry number, 't' a
+// type number, '-' any text. "*" takes whatever follows; nullptr: no such
+// form.
 struct Form {
     const char* flag;
-    int words;
+    const char* takes;
 };
-constexpr int ANY = -1;
-constexpr int NONE = -2;
-constexpr Form ANY_WORDS{nullptr, ANY}, NO_FORM{nullptr, NONE};
-constexpr Form W0{nullptr, 0}, W1{nullptr, 1}, W2{nullptr, 2}, W3{nullptr, 3};
+constexpr Form ANY_WORDS{nullptr, "*"}, NO_FORM{nullptr, nullptr};
+constexpr Form W0{nullptr, ""};
 
 // Runs a command called in form 0 or 1 with its words after the flag.
 using Handler = void (*)(Fs& fs, int form, char** arg);
@@ -38,6 +39,9 @@
     const char* completes;
 };
 
+// The numbers of a command's words. dispatch runs a command only when they
+// are in range (numbers_fit), so no digits are lost here; a negative entry
+// number becomes one above 38.
 std::uint32_t entry_nr(const char* s) { return static_cast<std::uint32_t>(command_number(s)); }
 std::uint8_t type_nr(const char* s) { return static_cast<std::uint8_t>(command_number(s)); }
 
@@ -98,32 +102,32 @@
     {"q", USAGE_EXIT, {ANY_WORDS, NO_FORM}, nullptr, ""},
     {"bye", USAGE_EXIT, {ANY_WORDS, NO_FORM}, nullptr, ""},
     {"sync", "usage: sync\n", {ANY_WORDS, NO_FORM}, run_sync, ""},
-    {"ls", USAGE_LS, {W0, {"-t", 0}}, run_ls, ""},
-    {"dir", USAGE_LS, {W0, {"-t", 0}}, run_ls, ""},
+    {"ls", USAGE_LS, {W0, {"-t", ""}}, run_ls, ""},
+    {"dir", USAGE_LS, {W0, {"-t", ""}}, run_ls, ""},
     {"pwd", "usage: pwd\n", {ANY_WORDS, NO_FORM}, run_pwd, ""},
-    {"cd", "usage: cd [<dir.nr.>|..]\n", {W0, W1}, run_cd, "n"},
-    {"fatlist", "usage: fatlist <filenr.>\n", {W1, NO_FORM}, run_fatlist, "n"},
-    {"rm", USAGE_RM, {W1, {"-e", 1}}, run_rm, "nn"},
-    {"del", USAGE_RM, {W1, {"-e", 1}}, run_rm, "nn"},
-    {"mv", "usage: mv <src.filenr.> <dest.dir.nr.>\n", {W2, NO_FORM}, run_mv, "nn"},
-    {"ln", "usage: ln <clone.filenr.>\n", {W1, NO_FORM}, run_ln, "n"},
-    {"cp", USAGE_CP, {W2, NO_FORM}, run_cp, "n"},
-    {"copy", USAGE_CP, {W2, NO_FORM}, run_cp, "n"},
-    {"rmdir", "usage: rmdir <filenr.>\n", {W1, NO_FORM}, run_rmdir, "n"},
-    {"mkdir", "usage: mkdir <dir.name>\n", {W1, NO_FORM}, run_mkdir, ""},
-    {"chname", "usage: chname <filename> <filenr.>\n", {W2, NO_FORM}, run_chname, "-n"},
-    {"chtype", "usage: chtype <typeid> <filenr.>\n", {W2, NO_FORM}, run_chtype, "-n"},
+    {"cd", "usage: cd [<dir.nr.>|..]\n", {W0, {nullptr, "n"}}, run_cd, "n"},
+    {"fatlist", "usage: fatlist <filenr.>\n", {{nullptr, "n"}, NO_FORM}, run_fatlist, "n"},
+    {"rm", USAGE_RM, {{nullptr, "n"}, {"-e", "n"}}, run_rm, "nn"},
+    {"del", USAGE_RM, {{nullptr, "n"}, {"-e", "n"}}, run_rm, "nn"},
+    {"mv", "usage: mv <src.filenr.> <dest.dir.nr.>\n", {{nullptr, "nn"}, NO_FORM}, run_mv, "nn"},
+    {"ln", "usage: ln <clone.filenr.>\n", {{nullptr, "n"}, NO_FORM}, run_ln, "n"},
+    {"cp", USAGE_CP, {{nullptr, "n-"}, NO_FORM}, run_cp, "n"},
+    {"copy", USAGE_CP, {{nullptr, "n-"}, NO_FORM}, run_cp, "n"},
+    {"rmdir", "usage: rmdir <filenr.>\n", {{nullptr, "n"}, NO_FORM}, run_rmdir, "n"},
+    {"mkdir", "usage: mkdir <dir.name>\n", {{nullptr, "-"}, NO_FORM}, run_mkdir, ""},
+    {"chname", "usage: chname <filename> <filenr.>\n", {{nullptr, "-n"}, NO_FORM}, run_chname, "-n"},
+    {"chtype", "usage: chtype <typeid> <filenr.>\n", {{nullptr, "tn"}, NO_FORM}, run_chtype, "-n"},
     {"label", "usage: label\n", {ANY_WORDS, NO_FORM}, run_label, ""},
-    {"df", "usage: df [-c]\n", {W0, {"-c", 0}}, run_df, ""},
-    {"chlabel", "usage: chlabel [<disk label>]\n", {W0, W1}, run_chlabel, ""},
+    {"df", "usage: df [-c]\n", {W0, {"-c", ""}}, run_df, ""},
+    {"chlabel", "usage: chlabel [<disk label>]\n", {W0, {nullptr, "-"}}, run_chlabel, ""},
     {"newfs", "usage: newfs\n", {W0, NO_FORM}, run_newfs, ""},
-    {"get", USAGE_GET, {W2, NO_FORM}, run_get, "nh"},
-    {"save", USAGE_GET, {W2, NO_FORM}, run_get, "nh"},
-    {"export", USAGE_GET, {W2, NO_FORM}, run_get, "nh"},
-    {"put", USAGE_PUT, {W2, W3}, run_put, "h"},
-    {"load", USAGE_PUT, {W2, W3}, run_put, "h"},
-    {"import", USAGE_PUT, {W2, W3}, run_put, "h"},
-    {"loados", "usage: loados <inp.filename> <out.filename>\n", {W2, NO_FORM}, run_loados, "h"},
+    {"get", USAGE_GET, {{nullptr, "n-"}, NO_FORM}, run_get, "nh"},
+    {"save", USAGE_GET, {{nullptr, "n-"}, NO_FORM}, run_get, "nh"},
+    {"export", USAGE_GET, {{nullptr, "n-"}, NO_FORM}, run_get, "nh"},
+    {"put", USAGE_PUT, {{nullptr, "-t"}, {nullptr, "--t"}}, run_put, "h"},
+    {"load", USAGE_PUT, {{nullptr, "-t"}, {nullptr, "--t"}}, run_put, "h"},
+    {"import", USAGE_PUT, {{nullptr, "-t"}, {nullptr, "--t"}}, run_put, "h"},
+    {"loados", "usage: loados <inp.filename> <out.filename>\n", {{nullptr, "--"}, NO_FORM}, run_loados, "h"},
     {"help", "usage: help\n", {ANY_WORDS, NO_FORM}, run_help, ""},
 };
 
@@ -174,24 +178,49 @@
 int form_of(const Command& cmd, int argc, char** arg) {
     for (int i = 0; i < 2; ++i) {
         const Form& f = cmd.forms[i];
-        if (f.words == ANY) return i;
-        const int flag = f.flag ? 1 : 0;
-        if (f.words != NONE && argc == flag + f.words && (!f.flag || std::strcmp(arg[0], f.flag) == 0)) return i;
+        if (!f.takes) continue;
+        if (f.takes[0] == '*') return i;
+        const int words = (f.flag ? 1 : 0) + static_cast<int>(std::strlen(f.takes));
+        if (argc == words && (!f.flag || std::strcmp(arg[0], f.flag) == 0)) return i;
     }
     return -1;
 }
 
-// Run one command, or print its usage line when its words fit no form; the
-// command ends with the FAT written back unless a layer operation made
-// that its own last step. False when the session is to end.
+// Whether the numbers among the words of form (arg: those after its flag)
+// keep their value in the types the commands take them in: an int for an
+// entry number (the commands hold it against the directory themselves),
+// 0-255 for a type. The first that does not is reported. A word that is no
+// number counts as 0 here too, as command_number reads it.
+bool numbers_fit(const Form& form, char** arg) {
+    for (int i = 0; form.takes[i]; ++i) {
+        const char kind = form.takes[i];
+        if (kind != 'n' && kind != 't') continue;  // text, or the "*" of any words
+        // Beyond long long the value sticks at its limits, out of both ranges.
+        const long long n = std::strtoll(arg[i], nullptr, 10);
+        const bool fits = kind == 'n' ? (n >= INT_MIN && n <= INT_MAX) : (n >= 0 && n <= UINT8_MAX);
+        if (!fits) {
+            err_print("error: %s number out of range: %s\n", kind == 'n' ? "entry" : "type", arg[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Run one command, or print its usage line when its words fit no form, or
+// an error when one of its numbers is out of range; the command ends with
+// the FAT written back unless a layer operation made that its own last
+// step. False when the session is to end.
 bool dispatch(Fs& fs, const Command& cmd, int argc, char** arg) {
     const int form = form_of(cmd, argc, arg);
     if (form >= 0 && !cmd.run) return false;
     const std::uint64_t ends = fs.vol.command_ends;
-    if (form < 0)
+    if (form < 0) {
         err_print("%s", cmd.usage);
-    else
-        cmd.run(fs, form, arg + (cmd.forms[form].flag ? 1 : 0));
+    } else {
+        const Form& f = cmd.forms[form];
+        char** words = arg + (f.flag ? 1 : 0);
+        if (numbers_fit(f, words)) cmd.run(fs, form, words);
+    }
     if (fs.vol.command_ends == ends) fat_command_end(fs.vol);
     return true;
 }
